Lists of levels and bands on the tracknoise-metrics command line have to be typed out value by value. Time-above thresholds every 5 dB from 50 to 90, or band exposure levels from 50 to 500 Hz, mean long lists in which a missing value goes unnoticed. Let the values of --ta, --na and --contour-levels contain ranges written FIRST:LAST:STEP, and let --bands take FIRST:LAST for the bands between two nominal frequencies, both mixed freely with single values. A malformed or unreasonable range should be refused like other wrong values, the help should explain the notation, and existing lists must keep their meaning.

The level options go through levels_of, which splits the value at commas and passes each item to number_of. The only shortcut there is "none". For --bands the work sits inline in parse_options: "all" gives positions 1 to 32, and otherwise each comma-separated frequency is looked up in BANDTAB. Neither path has a notation for a run of values, so a regular series has to be spelled out.

This matters because the values are nearly always regular. Thresholds and contour levels go up in even steps, and bands are usually wanted as a contiguous part of the spectrum. If one value in the middle of a long list is forgotten, the list is still valid, so the user gets a table with a column too few and no message.

For contours there is already an interval option, but it does not replace a range. Its levels follow the data from the smallest to the largest value of the metric, whereas a list fixes the levels whatever the raster holds. Someone who wants 55 to 75 dB in steps of 5 on several maps needs the list, and that is where the shorthand helps most.

I use a colon as the range separator. A comma already separates items, and a hyphen would be ambiguous with a negative level. A colon cannot occur in a number that to_number accepts, since the whole item must be consumed, so no value that works today changes its meaning. Giving split_list a separator with ',' as its default lets the same helper cut both the list and the range, and a call that passes only the string still splits at commas.

Take --contour-levels 55:75:5. At present the value is one item, "55:75:5", and number_of refuses it as not being part of a list of levels in dB separated by commas. With the range support the item is cut into 55, 75 and 5, the count of whole steps is 4, and the option receives 55, 60, 65, 70 and 75, exactly as if they had been typed. A mixed value such as 50,55:65:5 gives 50, 55, 60 and 65.

LAST does not have to fall on a step. With 60:72:5 the levels are 60, 65 and 70, because the series stops at the last one not above LAST. I prefer this to an error, since the meaning is clear. The division that counts the steps needs a small tolerance, though: with decimal steps the quotient can come out a hair below a whole number, and truncating it would lose the final level. A tolerance of 1e-9 of a step is enough for that.

The levels themselves need care with binary fractions. The metrics compare a history level, which is a whole number of tenths divided by 10, with the threshold by >=. For 60.1:60.5:0.2 the plain sum 60.1 + 0.2 is 60.300000000000004, slightly above the double for 60.3, so a point at exactly 60.3 dB(A) would miss its own threshold. Computing each level as FIRST plus a multiple of STEP and rounding it to a millionth of a dB gives the same double as typing 60.3. It also means that an overlap such as 60.3,60.1:60.5:0.2 collapses in the existing unique call. Adding 0.0 after the rounding turns a negative zero into an ordinary one.

A range also makes it easy to ask for an absurd amount with a few characters. A zero step would never advance, and a tiny step or a huge LAST would fill memory. I therefore require STEP to be 0.1 or more, which is the resolution of the history levels, and both ends to lie from -1000 to 1000 dB. Together these bound one range to 20001 levels. Finer thresholds can still be typed singly, because the limits apply to ranges alone. The contour writer has its own limit of 2000 levels per metric, which probably still deals with a range too long for it.

One message covers every wrong level range: too few or too many parts, a part that is not a number, LAST below FIRST, or a value outside the limits. It states the whole expected form and quotes the range as typed, which is more useful than complaining about a fragment. Single items keep going through number_of with the same text as before, so a typing error in a plain list reads as it does today. Everything is raised through usage_error, like the other wrong values here.

Bands do not need a step, because the nominal frequencies are already a fixed series. FIRST:LAST means every position between the two, ends included. With --bands 50:125, today the whole item is refused because it is not a number; afterwards 50 Hz is position 8 and 125 Hz is position 12, so the option holds 8, 9, 10, 11 and 12. The ends have to be nominal frequencies too. Snapping 60 to the nearest band would hide a mistake that a single frequency already reports.

The inline block would become awkward with a second lookup inside it, so I move it out of parse_options into band_of, which finds one position, and bands_of, which builds the list. The matching within one millionth of the nominal value and both of its messages stay as they are. An item without a colon splits into one part, whose front and back are the same string, so a single frequency is simply a range of one band and needs no separate branch. Reversed ends, or more than two parts with valid outer ones, get a message of their own.

Repeats used to be avoided by searching the list before each insertion. With ranges I append everything, then sort and drop duplicates, as levels_of already does. The result is the same for existing lists: 100,50,100 still gives positions 8 and 11. EventOptions documents bands as positions 1 to 32, and that still holds, because a range only runs between two positions that were found in the table.

The help has to explain the notation, since users would not guess it. I describe the level range once under --ta with a small worked example, refer to it from --na and --contour-levels, and explain the band form under --bands. The words "none" and "all" remain whole values and cannot be mixed into a list, as today, and --contour-levels still refuses "none".

Tests should pin 55:75:5 to its five levels, a range whose LAST is off the step, a range mixed with an overlapping single value, and 60.1:60.5:0.2 comparing equal to the typed decimals. For bands, they should check 50:125, an overlap with a single frequency, and reversed ends. The refusals worth fixing are 60:80, 80:60:5, 60:80:0 and a range with an empty part, each with exit code 2. An existing plain list for each option should sit beside them, to show that its result is unchanged.

@@ -34,13 +34,13 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
-// Splits at every comma with no trimming: "" gives one empty item and "65,,85" an empty middle
-// item, which number_of then refuses.
-std::vector<std::string> split_list(const std::string& s) {
+// Splits at every separator (the commas of a list, the colons of a range) with no trimming: ""
+// gives one empty item and "65,,85" an empty middle item, which is then refused as a number.
+std::vector<std::string> split_list(const std::string& s, char sep = ',') {
     std::vector<std::string> out;
     std::size_t p = 0;
     for (;;) {
-        const std::size_t c = s.find(',', p);
+        const std::size_t c = s.find(sep, p);
         out.push_back(s.substr(p, c == std::string::npos ? std::string::npos : c - p));
         if (c == std::string::npos) return out;
         p = c + 1;
@@ -61,11 +61,70 @@
     return v;
 }
 
-// A list of levels, rising and without repeats once sorted; "none" gives an empty list.
+// The band number (1 to 32) of a nominal frequency.
+int band_of(const std::string& opt, const std::string& f) {
+    const double hz = number_of(opt, f, "'all' or nominal band frequencies in Hz separated by commas");
+    for (int p = 1; p <= 32; ++p) {
+        // A frequency matches a band when it is within one millionth of that band's nominal value,
+        // so "12.5" and "12.50" find the same band. BANDTAB is indexed from 0, and band numbers
+        // count from 1.
+        if (std::fabs(hz - BANDTAB[p - 1]) <= 1e-6 * BANDTAB[p - 1]) return p;
+    }
+    throw usage_error(opt + ": expected a nominal one-third-octave frequency of 10 to 12500 Hz (10, 12.5, 16, ..., "
+                            "10000, 12500), found '" + f + "'");
+}
+
+// A list of bands and band ranges "FIRST:LAST" (both ends included) as band numbers, sorted and
+// without repeats whatever the order given; "all" gives 1 to 32.
+std::vector<int> bands_of(const std::string& opt, const std::string& v) {
+    std::vector<int> out;
+    if (v == "all") {
+        for (int p = 1; p <= 32; ++p) out.push_back(p);
+        return out;
+    }
+    for (const std::string& f : split_list(v)) {
+        // A single frequency is a range whose two ends are the same item.
+        const std::vector<std::string> ends = split_list(f, ':');
+        const int first = band_of(opt, ends.front());
+        const int last = band_of(opt, ends.back());
+        if (ends.size() > 2 || last < first) {
+            throw usage_error(opt + ": expected a band range FIRST:LAST with LAST not below FIRST, found '" + f + "'");
+        }
+        for (int p = first; p <= last; ++p) out.push_back(p);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Adds the levels of a range "FIRST:LAST:STEP" to `out`: FIRST, FIRST + STEP and so on, up to the
+// last one not above LAST. The limits on the ends and the step bound the number of levels.
+void add_level_range(const std::string& opt, const std::string& f, std::vector<double>& out) {
+    const std::vector<std::string> part = split_list(f, ':');
+    double first = 0.0, last = 0.0, step = 0.0;
+    if (part.size() != 3 || !to_number(part[0], first) || !to_number(part[1], last) || !to_number(part[2], step) ||
+        first < -1000.0 || last > 1000.0 || last < first || step < 0.1) {
+        throw usage_error(opt + ": expected a range FIRST:LAST:STEP of levels from -1000 to 1000 dB, LAST not below FIRST "
+                                "and STEP 0.1 or more, found '" + f + "'");
+    }
+    // The small term keeps a LAST that decimal steps reach only up to rounding.
+    const int steps = static_cast<int>((last - first) / step + 1e-9);
+    for (int i = 0; i <= steps; ++i) {
+        // Rounding to a millionth of a dB gives the same number as the level typed in decimals;
+        // adding 0.0 turns -0 into 0.
+        out.push_back(std::round((first + i * step) * 1e6) / 1e6 + 0.0);
+    }
+}
+
+// A list of levels and level ranges, rising and without repeats once sorted; "none" gives an empty
+// list.
 std::vector<double> levels_of(const std::string& opt, const std::string& v) {
     std::vector<double> out;
     if (v == "none") return out;
-    for (const std::string& f : split_list(v)) out.push_back(number_of(opt, f, "a list of levels in dB separated by commas"));
+    for (const std::string& f : split_list(v)) {
+        if (f.find(':') != std::string::npos) add_level_range(opt, f, out);
+        else out.push_back(number_of(opt, f, "a list of levels in dB separated by commas"));
+    }
     // Sorting and then unique drop repeats, so "70,65,70" becomes 65,70.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -95,20 +154,23 @@
            "  --duration T            LAEQ's and PTAUD's duration in seconds (default: the span of the\n"
            "                          arrival times)\n"
            "  --ta L[,L...]           thresholds of time above, dB(A), one TA<L> column each (default 65,85;\n"
-           "                          'none' for no column)\n"
+           "                          'none' for no column); an L can be a range FIRST:LAST:STEP, so\n"
+           "                          60:75:5 means 60,65,70,75\n"
            "  --audible D             detectability threshold of TAUD in dB (default 7)\n"
            "  --bands all|F[,F...]    band exposure levels SEL_<F> for these nominal frequencies in Hz\n"
-           "                          (10 to 12500), or all 32 bands (default: none)\n"
+           "                          (10 to 12500), or all 32 bands (default: none); an F can be a\n"
+           "                          range FIRST:LAST, so 50:100 means 50,63,80,100\n"
            "\n"
            "Cumulative metrics (DNL, CNEL, LDEN, LEQ24, NA<L>):\n"
            "  --ops FILE              operations file: CSV with the heading 'file,day,evening,night' and one\n"
            "                          line per result file with its events by day (07-19 h), evening (19-22 h)\n"
            "                          and night (22-07 h); relative names are taken from FILE's folder\n"
-           "  --na L[,L...]           thresholds of the number above, dB(A) of LAMAX (default 70; 'none')\n"
+           "  --na L[,L...]           thresholds of the number above, dB(A) of LAMAX (default 70; 'none');\n"
+           "                          ranges as for --ta\n"
            "\n"
            "Contours (grids; lines and filled bands of every level metric):\n"
            "  --contour-step DB       interval of the levels (default 5)\n"
-           "  --contour-levels L[,L...]  the levels themselves, instead of an interval\n"
+           "  --contour-levels L[,L...]  the levels themselves, instead of an interval; ranges as for --ta\n"
            "  --contour-metrics M[,M...] the metrics to contour (default: every level metric)\n"
            "\n"
            "Pictures (PNG or SVG, by the name's extension):\n"
@@ -184,33 +246,8 @@
         } else if (opt == "--ta") o.event.ta_levels = levels_of(opt, arg());
         else if (opt == "--audible") o.event.audible = number_of(opt, arg(), "a detectability threshold in dB");
         else if (opt == "--na") o.cumulative.na_levels = levels_of(opt, arg());
-        else if (opt == "--bands") {
-            const std::string v = arg();
-            o.event.bands.clear();
-            if (v == "all") {
-                // "all" selects band numbers 1 to 32 in order.
-                for (int p = 1; p <= 32; ++p) o.event.bands.push_back(p);
-            } else {
-                for (const std::string& f : split_list(v)) {
-                    const double hz = number_of(opt, f, "'all' or nominal band frequencies in Hz separated by commas");
-                    int found = 0;
-                    for (int p = 1; p <= 32; ++p) {
-                        // A frequency matches a band when it is within one millionth of that
-                        // band's nominal value, so "12.5" and "12.50" find the same band. BANDTAB
-                        // is indexed from 0, and band numbers count from 1.
-                        if (std::fabs(hz - BANDTAB[p - 1]) <= 1e-6 * BANDTAB[p - 1]) found = p;
-                    }
-                    if (found == 0) {
-                        throw usage_error(opt + ": expected a nominal one-third-octave frequency of 10 to 12500 Hz (10, 12.5, 16, ..., "
-                                                "10000, 12500), found '" + f + "'");
-                    }
-                    // A frequency given twice is kept once, and the list is sorted by band number
-                    // whatever the order given.
-                    if (std::find(o.event.bands.begin(), o.event.bands.end(), found) == o.event.bands.end()) o.event.bands.push_back(found);
-                }
-                std::sort(o.event.bands.begin(), o.event.bands.end());
-            }
-        } else if (opt == "--contour-step") {
+        else if (opt == "--bands") o.event.bands = bands_of(opt, arg());
+        else if (opt == "--contour-step") {
             o.contours.step = number_of(opt, arg(), "a level interval in dB above 0");
             if (!(o.contours.step > 0.0)) throw usage_error(opt + ": expected a level interval in dB above 0, found '" + args[k] + "'");
         } else if (opt == "--contour-levels") {
